The obstacle avoider can leave the camera standing in or against a wall that it should have stopped before. This happens in two cases. When the hero carries many colliders that the camera passes through, they can use up all the hits a query returns, so the wall behind them goes unnoticed. When the target itself touches something, a wall just behind the wanted position is missed, and the shot jumps once that wall comes slightly closer. In both cases the camera should stop before the wall, keeping its radius as usual. Ordinary shots should still need no heap allocation.

ClearDistance answers one question: how far the camera may move from the target towards the wanted position. It sweeps a sphere of cameraRadius along the line and skips whatever Ignored accepts. It takes the first remaining hit with a positive distance as the limit. If the sphere touches a collider that is not ignored at the start, or if the radius is not positive, a ray is cast as well, and the limit is the smaller of what the sweep left and the ray's hit distance minus the radius.

The first weakness is the hit buffer. Both queries write into one std::array of kMaxHits entries, which is 16, and filtering happens only after the query has returned. The physics interface keeps the nearest hits when more are found than fit. Colliders that the sphere overlaps at the target come first, at distance 0, and these are typically the hero's own parts. If all 16 entries are ignored colliders, the loop runs to its end, clear stays equal to length, and nothing shows that a farther hit was dropped.

Take a length of 4, a radius of 0.2, sixteen ignored solid colliders around the target and a wall that the sphere meets at distance 2. At present SphereCastAll returns 16, every iteration hits the continue, touchingAtStart stays false, and the function returns 4. The camera then stands 2 units past the point where the sphere meets the wall. With enough room the seventeenth hit is the wall, and the answer is 2.

The second weakness is the length of the ray. The sweep stops its sphere when the surface touches the wall, so it already accounts for walls up to a radius beyond the end of the line. The ray stands in for the sweep when something is touched at the start, but it is only cast over length, although the radius is subtracted from its result afterwards. A surface lying between length and length plus the radius is therefore never found by the ray.

With the same length of 4 and radius of 0.2, let the target touch a level collider that also has a wall facing the camera at 4.05 along the ray. Each collider appears at most once per query, so the sweep reports this one only at distance 0, and the ray of length 4 misses the wall. The result is 4, which leaves the camera 0.05 from the surface. If the wall sits at 4 instead, the ray hits it and the result is 3.8, so a small movement of the target makes the goal jump by a whole radius. A ray reaching 4.2 gives about 3.85 for the wall at 4.05, and the result then changes continuously.

For the buffer, I considered simply raising kMaxHits. That moves the limit without removing it, and it makes each pass carry a larger stack array for a rare case. Resuming the sweep from the last hit also looks tempting, but it fails in the very case that matters. When the buffer is full of start overlaps, the last distance is 0, so there is nowhere to resume from. Even from a later point the sphere may still overlap the same ignored colliders and report them again.

Repeating the query with more room avoids both problems. A count below the buffer size proves that nothing was dropped, so the walk can end there. A full buffer is only a reason to continue if no hit in it has settled the question, because the hits are ordered and anything dropped lies no nearer than those kept. The loop terminates because a query reports each collider at most once, so doubling the room eventually exceeds the number of colliders on the line.

I put this in one small template, WalkHits, in the anonymous namespace, since the sweep and the ray need the same rule. It takes the query and a callback that says whether a hit settles the search. The first attempt uses a stack array of kMaxHits entries, so the usual pass allocates nothing, and a std::vector is created only when that array is full and undecided. On a repeat the callback sees the nearer hits again. That is harmless here: setting touchingAtStart twice changes nothing, and clear is only written by the hit that ends the walk.

The meaning of the individual hits has to stay as it is. In the sweep, a hit at distance 0 that is not ignored still sets touchingAtStart and lets the walk go on. In the ray, the first hit that is not ignored still ends the search, even at distance 0, and the result is still held at 0 from below. Exactly sixteen ignored hits with nothing behind them cost one more query, which returns 16 into room for 32 and ends the walk with the old answer.

A radius that is zero or negative skips the sweep and uses only the ray, as it does now. I compute the non-negative radius once and use it for the sweep, for the ray's reach and for the subtraction, so those three cannot disagree. With a radius of 0 the ray covers exactly length, just as before. A wall found in the added stretch makes the returned distance smaller than length, so a caller comparing the two now sees the shot as obstructed, which matches what the sweep reports for the same wall.

The includes need attention too. The code uses std::min and std::max without including algorithm, which probably arrives through another header, and the helper adds span, vector and std::size_t. I include all of these directly. The comment on kMaxHits in the class declaration says that hits beyond that number do not matter. That number becomes the size of the first attempt, so the wording there deserves a separate follow-up.

Tests should pin down both cases at the level of the adjusted position. One places more than sixteen solid colliders under the ignored tag around the target with a wall behind them, and expects the shot to stop before the wall and occluded to be true. It should run once with a positive radius and once with a radius of 0, so that the ray's walk is covered as well. The other lets the target touch a collider and puts a surface just past the wanted position but within the radius, then moves it across the wanted distance and checks that the result has no jump. A scene with few hits should keep its present answer.

@@ -1,7 +1,11 @@
 #include "platform/camerarig/CameraObstacleAvoider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/camerarig/VirtualCamera.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,29 @@
 constexpr float kMinLine = 1e-4f;
 // The share of the way a damping time leaves to go.
 constexpr float kDampingRemainder = 0.01f;
+
+// Shows `settles` the hits of `query`, nearest first, until it returns true. A query that fills the
+// room it is given may have left farther hits out; while no hit has settled the search it runs again
+// with twice the room, and `settles` sees the nearer hits once more.
+template <class Query, class Settles>
+void WalkHits(const Query& query, const Settles& settles) {
+    // Whether the search is over: a hit settled it, or there are no hits beyond those seen.
+    const auto walk = [&](std::span<RaycastHit> room) {
+        const std::size_t count = static_cast<std::size_t>(query(room));
+        for (const RaycastHit& hit : room.first(count))
+            if (settles(hit)) return true;
+        return count < room.size();
+    };
+    // Enough for nearly every shot, so that the usual pass does not allocate.
+    std::array<RaycastHit, CameraObstacleAvoider::kMaxHits> nearest;
+    if (walk(nearest)) return;
+    std::vector<RaycastHit> more;
+    std::size_t size = nearest.size();
+    do {
+        size *= 2;
+        more.resize(size);
+    } while (!walk(more));
+}
 
 float Damp(float current, float goal, float seconds, float deltaTime) {
     if (!(seconds > 0.0f)) return goal;
@@ -34,35 +61,41 @@
 }
 
 float CameraObstacleAvoider::ClearDistance(Vec3 origin, Vec3 direction, float length) const {
-    std::array<RaycastHit, kMaxHits> hits;
+    const float radius = std::max(cameraRadius, 0.0f);
     float clear = length;
-    bool touchingAtStart = cameraRadius <= 0.0f;
-    if (cameraRadius > 0.0f) {
-        const int count = Physics::SphereCastAll(origin, cameraRadius, direction, hits, length,
-                                                 collideAgainst.value, TriggerInteraction::Ignore);
-        // Nearest first; what the sphere touches at the target comes first, at distance 0.
-        for (int i = 0; i < count; ++i) {
-            const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-            if (Ignored(hit.collider->sceneObject())) continue;
-            if (hit.distance <= 0.0f) {
-                touchingAtStart = true;
-                continue;
-            }
-            clear = std::min(clear, hit.distance);
-            break;
-        }
+    bool touchingAtStart = radius <= 0.0f;
+    if (radius > 0.0f) {
+        WalkHits(
+            [&](std::span<RaycastHit> hits) {
+                return Physics::SphereCastAll(origin, radius, direction, hits, length,
+                                              collideAgainst.value, TriggerInteraction::Ignore);
+            },
+            // What the sphere touches at the target comes first, at distance 0.
+            [&](const RaycastHit& hit) {
+                if (Ignored(hit.collider->sceneObject())) return false;
+                if (hit.distance <= 0.0f) {
+                    touchingAtStart = true;
+                    return false;
+                }
+                clear = std::min(clear, hit.distance);
+                return true;
+            });
     }
     if (!touchingAtStart) return clear;
     // The target is next to something (the hero's head against a wall): the sweep cannot see that
     // thing's surface further along, so a ray finds it, and the camera stops its radius before it.
-    const int count = Physics::RaycastAll(origin, direction, hits, length, collideAgainst.value,
-                                          TriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i) {
-        const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-        if (Ignored(hit.collider->sceneObject())) continue;
-        clear = std::min(clear, std::max(hit.distance - std::max(cameraRadius, 0.0f), 0.0f));
-        break;
-    }
+    // Like the front of the swept sphere, the ray reaches a radius past the end of the line.
+    const float reach = length + radius;
+    WalkHits(
+        [&](std::span<RaycastHit> hits) {
+            return Physics::RaycastAll(origin, direction, hits, reach, collideAgainst.value,
+                                       TriggerInteraction::Ignore);
+        },
+        [&](const RaycastHit& hit) {
+            if (Ignored(hit.collider->sceneObject())) return false;
+            clear = std::min(clear, std::max(hit.distance - radius, 0.0f));
+            return true;
+        });
     return clear;
 }
 
